Hit tests go wrong between a change to a page and its next screen painting. Dragging an element updates its own device position, but its children keep their old ones, so the pointer finds them where they used to be. Rebuilding a page replaces the children with new ones that have no device position, although the old picture is still on the screen. After a drag, the whole subtree should be found at its new place. After a rebuild, new children whose names follow the same order as before should be found where their predecessors were painted.

The device position of an element is a by-product of painting. Screen drawing stores it, and HitTest and DragTo read it afterwards. That works as long as every change is followed by a painting before the next pointer event. Two operations in this class change the tree without painting: DragTo and Rebuild. Each leaves the stored positions in a state that matches neither the old picture nor the new one.

DragTo computes dX and dY from the stored position, sets DeviceX and DeviceY of the dragged element to the release point, moves the page-unit origin and composes again. It does not touch the device positions of the children. Their origins are relative to the parent, so they will be painted at shifted places, yet until then they still claim the old ones. The dragged element is already treated as if it had been repainted, and its children should be treated the same way.

Take an element painted at device point (200, 150) with a child at (260, 150), and drag it to (230, 150) with both scales at 500. dX is 30 and dY is 0, so the element's X grows by 60 page units. At present the element ends at (230, 150), but the child stays at (260, 150), and with the default hit radius of 10 a pointer at (290, 150) does not find it. With the shift applied to the subtree the child is at (290, 150), which is 30 pixels to the right, just like its parent.

Rebuild has a different problem. It frees the children, lets Build add new ones and composes. A new tElement starts with DeviceX and DeviceY at 0, so until the next painting the new children all seem to sit at the device origin. In the example, a rebuild of the parent leaves the new child at (0, 0), while the screen still shows its predecessor at (260, 150). A pointer near the top left corner can then hit a child that is not drawn there, and a pointer on the visible child misses it.

For the drag I add dX and dY to the stored position of the element and all its descendants. For the element itself this gives exactly the release point, because dX is X minus DeviceX, so its own result does not change. Recomputing the positions from page units would be more exact, but it needs the origin handed down by the parent and the separate percentages, and DragTo receives neither. The shift can differ from the next painting by a rounding step, and that painting then stores the precise values.

For the rebuild the old positions are the right ones, because the old picture is what the user still points at. The old children are freed before Build runs, so I have to copy what I need first: the name, the two device coordinates and the same for each child, as a small nested record. Keeping the old elements alive until after Build would avoid the copy, but Build adds to the same Children list, and a subclass may rely on that list being empty when it starts.

The remaining question is which new child corresponds to which old one. The index alone breaks as soon as a setting adds or drops one child, because everything behind it moves by one. The name alone is ambiguous, since siblings may well share a name. I therefore walk the new children in order and look for the next old one with the same name, continuing behind the last match. Old names A, B, C and new names A, C give C its own old place; new names A, N, B, C leave N without a position and still match the other three.

This matching has limits that I accept. If siblings change their order, a child that now comes after a later match finds no predecessor and keeps the initial position, as it does today. If one of several children with equal names disappears, the survivors take the places of the first ones. Both cases last until the next screen painting, which overwrites the positions of the visible elements anyway.

The helpers only need members that are public in tElement, so they can be free functions in an unnamed namespace and the class interface stays as it is. In Rebuild the positions are handed over after Compose, so the order of clearing, building and composing is unchanged, but the remark that Compose comes last has to be reworded. The introductory comment should also say what the two operations do with the positions. The window code calls DragTo and Rebuild with the same arguments as before.

A test should paint a small tree on a screen canvas, drag the parent and check the device positions of a child and a grandchild before painting again. A second test should rebuild a painted page and check that a child with an unchanged name has its predecessor's position. It should also cover a child inserted between two others, which stays at (0, 0) while its neighbours are matched. A page that was never painted should still have all its positions at 0 after a rebuild.

@@ -2,10 +2,65 @@
  * Keeps a tree of page elements and replays it on a canvas. Build creates children, Compose
  * records primitives, and Draw or PrintDraw adds each element's offset to its parent's origin
  * before passing it on. Screen drawing also stores the device position that HitTest and DragTo
- * read, so both depend on an earlier screen painting. The lists are created on first use, so a
- * null list means empty.
+ * read, so both depend on an earlier screen painting. Until the next one, DragTo shifts the stored
+ * positions of the whole subtree, and Rebuild hands those of the old children to the new ones. The
+ * lists are created on first use, so a null list means empty.
  */
 #include "graphics/display/Element.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The device positions of an element and its subtree, kept while the elements are replaced.
+struct tPlace {
+    QString Name;
+    int32_t DeviceX;
+    int32_t DeviceY;
+    std::vector<tPlace> Children;
+};
+
+tPlace TakePlaces(const tElement& Element)
+{
+    tPlace place{Element.Name, Element.DeviceX, Element.DeviceY, {}};
+    if (Element.Children != nullptr)
+        for (const tBaseRec* child : *Element.Children)
+            place.Children.push_back(TakePlaces(*static_cast<const tElement*>(child)));
+    return place;
+}
+
+// Siblings may share a name, so each child takes the next place of its name behind the last match.
+// A child without such a place keeps the position it has.
+void GivePlaces(tElement& Element, const tPlace& Place)
+{
+    Element.DeviceX = Place.DeviceX;
+    Element.DeviceY = Place.DeviceY;
+    if (Element.Children == nullptr)
+        return;
+    auto next = Place.Children.begin();
+    for (tBaseRec* child : *Element.Children) {
+        auto* element = static_cast<tElement*>(child);
+        const auto found = std::find_if(next, Place.Children.end(), [element](const tPlace& place) {
+            return place.Name == element->Name;
+        });
+        if (found == Place.Children.end())
+            continue;
+        GivePlaces(*element, *found);
+        next = found + 1;
+    }
+}
+
+void ShiftPlaces(tElement& Element, int32_t dX, int32_t dY)
+{
+    Element.DeviceX += dX;
+    Element.DeviceY += dY;
+    if (Element.Children != nullptr)
+        for (tBaseRec* child : *Element.Children)
+            ShiftPlaces(*static_cast<tElement*>(child), dX, dY);
+}
+
+}  // namespace
 
 tElement::tElement(tElement* Parent, const QString& Name)
     : Parent(Parent), Name(Name)
@@ -120,8 +175,8 @@
         return;
     const int32_t dX = X - DeviceX;
     const int32_t dY = Y - DeviceY;
-    DeviceX = X;
-    DeviceY = Y;
+    // This puts the element itself on (X, Y) and takes its children along.
+    ShiftPlaces(*this, dX, dY);
     // The scales are pixels per 1000 page units, so 10 pixels at a scale of 500 move the origin by
     // 20 units. A zero scale was turned away above because of this division.
     this->X += RoundHalfEven(1000.0 * dX / WScale);
@@ -175,12 +230,15 @@
 
 void tElement::Rebuild()
 {
-    // The old children must go before Build adds new ones, and Compose comes last so that it
+    // The screen shows the old children until the next painting, so their positions are kept.
+    const tPlace places = TakePlaces(*this);
+    // The old children must go before Build adds new ones, and Compose comes after Build so that it
     // reaches them. Pointers to former children are invalid afterwards.
     ClearChildren();
     ClearPrimitives();
     Build();
     Compose();
+    GivePlaces(*this, places);
 }
 
 tDrawing::tDrawing(const QString& Name)
